Turning on `setDisplayStats` has no visible effect: the director remembers the flag, but draws the same picture either way. With the flag on, each drawn frame should carry a small opaque graph in its top-left corner. The graph shows how long recent drawn frames took to visit and render, newest first, against the animation interval, and slow frames stand out by colour. This lets a developer spot expensive screens while using the program. The graph must not cause extra frames, and frames drawn with the flag off must look as they do now. After a reset, or after a frame drawn with the flag off, it starts empty.

The director already has a public switch for statistics, `setDisplayStats`, and `reset` puts `_displayStats` back to false. The drawing path does not use the flag, though. `drawScene` works out `drawing`, prepares the view's frame, runs the render queue, and then calls `_view->present()` straight away. A developer who turns the flag on gets exactly the same pixels as before, so the option exists in name only. I want it to answer the question this file is best placed to answer: how expensive was a drawn frame?

The useful number is the time from the start of drawing to the end of `_renderer->render()`. That covers preparing the frame, visiting the scene and the notification node, and executing the queue. I leave `present()` out, because a platform may wait for the display there, and that wait would hide the cost I want to see. Painting the graph is also outside the measured span, so the graph does not count its own cost.

A frames-per-second figure would be the obvious alternative, but it suits this director badly. It draws only when something has changed, so an idle window would show a rate near zero while being perfectly healthy. The cost of each drawn frame means the same thing whether frames come sixty times a second or once a minute. The natural limit to compare it with is `_animationInterval`, which the director already holds.

For the picture I choose a strip of 60 columns, each two pixels wide and up to 40 pixels tall. Text would need a font and label nodes, and those nodes would themselves be visited and rendered as part of the measured work. Writing the strip directly into the view's frame buffer after `render()` and before `present()` avoids both problems. `RenderTarget` stores its first row at the top, so the top-left corner needs no coordinate conversion, and the strip lies over the notification node as well as the scene.

The scale puts the animation interval at half the strip's height, with a line in the row just above it. With the default interval of one sixtieth of a second, a frame costing 0.005 seconds gives a bar 6 pixels tall in the normal colour. A frame costing 0.025 seconds gives a bar 30 pixels tall, which crosses the line and takes the warning colour. At present both frames are presented with no trace of the difference. Any cost of twice the interval or more fills the whole strip, so one very slow frame cannot push the others out of scale.

I round bar heights up, so that even a tiny cost shows at least one pixel. Two values need care. A slot that has not been filled holds zero and must stay empty, so a cost of zero returns no bar before anything else is considered. An animation interval of zero would otherwise mean a division by zero. Testing the cost against twice the interval first sends every positive cost to the full height in that case, and the division is never reached.

The newest frame goes in the leftmost column. If the window is narrower than the strip's 120 pixels, clipping then loses the oldest frames and keeps the one that matters most. The width and the height are both limited to the frame's own size, and an empty frame is left alone. A frame less than 40 pixels tall loses the bottom of the strip, which I accept for a development aid, since such a window is hardly one that anyone measures.

I time with `steadySeconds` rather than with `_clock`. The clock can be replaced through `setClock`, and tests do this with a value that they hold still. Such a clock would report every frame as free, and a clock that advances on each call would be disturbed by extra readings. The steady clock measures real work whatever the director believes the time to be, and due times and `getTotalTime` stay out of it. For this timing it is read only when statistics are wanted.

The flag has to be sampled once per frame. Code that runs during the visit or the queue could call `setDisplayStats`, and if it turned the flag on halfway, the start time would never have been taken and the cost would come out absurdly large. One local `stats`, computed beside `drawing`, decides both the start reading and the painting. Because it includes `drawing`, a loop pass that draws nothing neither adds a column nor touches the frame buffer.

The history needs somewhere to live between frames. I keep it in this file's unnamed namespace: it is a private detail of one director, the class declaration need not change for it, and it is a plain array with no destructor to worry about at exit. Its lifetime still has to follow the flag. A frame drawn with statistics off empties it, and so does `reset`, because the flag may be turned on again before the next drawn frame. Old columns would otherwise appear beside unrelated new ones.

I do not make the switch request a redraw. The header's rule is that whatever changes the screen asks for one itself, and `setDisplayStats` only stores a value, so the strip appears or disappears with the next frame that is drawn. With statistics on, asking for write access to the pixels also ends deferred drawing on a target that defers it. That matters only if an export turns statistics on, which is probably never the case.

A test should use a small view and compare presented frames. With the flag off, the pixels should match today's. With it on, the top-left pixels should be opaque strip colours, while pixels to the right of column 119 or below row 39 stay as the scene left them. An animation interval of zero should give a full bar in the warning colour for the newest frame, whatever the machine's speed, which makes the timing testable. A last case should call `reset`, turn the flag on again, and find a single filled column after one drawn frame.

@@ -3,12 +3,17 @@
  * queue and drains the pool. A flag and an earliest due time together say when a redraw is wanted;
  * the loop uses them up, and getIdleWait turns them into a time to sleep. Due times are measured
  * from the moment the current clock was set. The running scene and the notification node are held
- * by manual retain and release, paired with onEnter and onExit.
+ * by manual retain and release, paired with onEnter and onExit. With the stats displayed, a graph
+ * of what the last drawn frames cost is painted over each drawn frame just before it is presented.
  */
 #include "base/Director.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "2d/Scene.h"
@@ -27,6 +32,59 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The stats graph, in frame pixels: one column per drawn frame, the newest at the left. Half the
+// height stands for the animation interval.
+constexpr int kStatsColumns = 60;
+constexpr int kStatsColumnWidth = 2;
+constexpr int kStatsHeight = 40;
+
+// Seconds that the last drawn frames took; zero where there was no frame yet.
+struct FrameCosts {
+    std::array<double, kStatsColumns> seconds{};
+    size_t next = 0;
+
+    void add(double cost) {
+        seconds[next] = cost;
+        next = (next + 1) % seconds.size();
+    }
+    // Age 0 is the newest.
+    double byAge(size_t age) const { return seconds[(next + seconds.size() - 1 - age) % seconds.size()]; }
+};
+
+// There is one director, so its history can live here.
+FrameCosts frameCosts;
+
+int statsBarHeight(double cost, double interval) {
+    if (cost <= 0.0) return 0;
+    // Also takes every cost when the interval is zero, so the division below is safe.
+    if (cost >= 2.0 * interval) return kStatsHeight;
+    // Rounded up, so that even a tiny cost shows.
+    return static_cast<int>(std::ceil(cost / (2.0 * interval) * kStatsHeight));
+}
+
+void paintStats(RenderTarget& frame, const FrameCosts& costs, double interval) {
+    const Color4B background(0, 0, 0, 255), line(255, 255, 255, 255);
+    const Color4B withinInterval(0, 200, 0, 255), overInterval(230, 40, 40, 255);
+    const int width = std::min(frame.width(), kStatsColumns * kStatsColumnWidth);
+    const int height = std::min(frame.height(), kStatsHeight);
+    if (width <= 0 || height <= 0) return;
+    uint8_t* pixels = frame.pixels();
+    for (int x = 0; x < width; ++x) {
+        const double cost = costs.byAge(static_cast<size_t>(x / kStatsColumnWidth));
+        const int barTop = kStatsHeight - statsBarHeight(cost, interval);
+        for (int row = 0; row < height; ++row) {
+            Color4B color = background;
+            if (row == kStatsHeight / 2 - 1) color = line;
+            else if (row >= barTop) color = cost > interval ? overInterval : withinInterval;
+            uint8_t* pixel = pixels + (static_cast<size_t>(row) * frame.width() + x) * 4;
+            pixel[0] = color.r;
+            pixel[1] = color.g;
+            pixel[2] = color.b;
+            pixel[3] = color.a;
+        }
+    }
 }
 }  // namespace
 
@@ -129,6 +187,10 @@
 
 void Director::drawScene(bool redraw) {
     bool drawing = redraw && _view && !_invalid;
+    // Read once: a node or command may switch the stats while the frame is being drawn.
+    const bool stats = drawing && _displayStats;
+    // Always the steady clock: the director's own may be a test's and stand still.
+    const double drawStart = stats ? steadySeconds() : 0.0;
     if (drawing) {
         RenderTarget& frame = _view->getFrameBuffer();
         _view->prepareFrame();
@@ -140,7 +202,16 @@
     // The queue runs even while the animation is stopped: what input queued must execute
     // before the pool releases what it made.
     _renderer->render();
-    if (drawing) _view->present();
+    if (drawing) {
+        if (stats) {
+            frameCosts.add(steadySeconds() - drawStart);
+            paintStats(_view->getFrameBuffer(), frameCosts, _animationInterval);
+        } else {
+            // Switched on later, the graph starts empty.
+            frameCosts = FrameCosts();
+        }
+        _view->present();
+    }
 }
 
 void Director::mainLoop() {
@@ -180,6 +251,7 @@
     _invalid = false;
     _endRequested = false;
     _displayStats = false;
+    frameCosts = FrameCosts();
     _animationInterval = 1.f / 60.f;
     _contentScaleFactor = 1.f;
     setClock(nullptr);
